The Animator tests leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these:

- Parameters return to their defaults on reactivation, unless the animator is told to keep its state.
- The update mode decides whether the time scale counts.
- A transition with several conditions and an exit time waits for them together, and its trigger stays set until it fires.
- A state on an upper layer can be played and faded without disturbing the base layer.
- The parameter calls and the cross-fade by hash that the unknown-name test omits also log one line and change nothing.

The Animator header promises more than these tests ask of it. It says that every enable starts again from the default states with default parameters, that an animator can run on unscaled time, that a trigger is used up when its transition fires, and that a call without a layer picks the first layer that has the state. Each of these is a rule that game code can rely on, so each deserves a case that fails when the rule is broken.

The clearest sign of a gap is in the using list. It names AnimatorConditionMode, AnimatorController and AnimatorParameterType, but not AnimatorUpdateMode. The header declares that enum with the values Normal and UnscaledTime, and the component has an updateMode member that starts as Normal. A pause menu is the obvious user of the other value, because it has to slide in while game time stands still. I need the name in the tests, so one more using declaration is required.

For reactivation, the check just before the hash test reads currentStateName and nothing about parameters. The header ties both to the same flag, keepAnimatorStateOnDisable, so a reset that restores the states and forgets the parameters is a plausible mistake. A separate case is better than more steps in the existing one, because parameters need their own controller setup and the two halves differ only in the value of the flag.

The defaults in that case must not be zero. If "count" started at 0, a reset that merely cleared the values would look the same as one that restores the controller's defaults. I therefore give "open" a default of 1, "height" 0.5 and "count" 3, and set them to false, 0.75 and 7. After the object goes off and on, "count" must read 3 without the flag and 7 with it. The other two parameters follow the same pattern, which covers the Bool, Float and Int types.

For the update mode, I want rows that differ in a single input. Half a second at a time scale of 0.5 is a quarter second of scaled time, so a normal animator on the one-second clip must stand at a normalised time of 0.25. The same half second on unscaled time must give 0.5. With the scale at 0, the normal animator must remain at 0 and the unscaled one must again reach 0.5.

I read currentNormalizedTime there and not the panel's position. The paused normal row is the reason: whether a pose is written in a frame that has no elapsed time is a detail of the implementation, and the header does not promise it. The state's own time is what the update mode governs, so checking it directly keeps the case to the documented rule. The frames are 1/8 s, and half of that is also exact in binary, so the sums do not drift.

The time scale can be set through the engine's TimeState, which Engine::time() returns by non-const reference. The Time facade also has setTimeScale, but it works on whichever engine is current. Each row builds its own Panel with its own engine, so going through p.e states plainly which clock is slowed, and no scale can leak from one row into the next.

Transitions with more than one requirement are the next gap. The header says that a transition leaves once every condition holds and, when exitTime is not negative, the normalised time has reached it. A test with one condition, or with an exit time alone, cannot tell "every" from "any". I combine a trigger, an integer that must be above 1, and an exit time of 0.5 in one transition out of SettingIncomeAnimation.

The first half of that case lets the integer be the missing requirement. With "go" set and "count" at 1, 0.75 s of play is well past the exit time, yet 1 is not greater than 1, so the state must hold. Raising "count" to 2 and running one frame must land in Hidden. The second half plays the state again with both conditions already met. At 0.375 the machine must still wait, and one frame later, at exactly 0.5, it must leave.

The trigger is worth a check at both waiting points. An implementation that clears a trigger as soon as its condition is tested would swallow the request while another condition is still false, and the transition would then never happen. The header says that the trigger is used up when the transition fires, so getBool("go") must be true while the machine waits and false after it has left. I give the transition a duration of 0, so that no fade blurs the frame in which it leaves.

Layers have a similar blind spot. The check that precedes the unknown-name test shows that an overlay state is running on layer 1, but with a single state on that layer there is nothing to switch to. With "Lift" at 15 and "Drop" at 25 on an overlay of weight 0.5, calling play("Drop") without a layer must find the state on layer 1 and leave Hidden on the base layer. The position then has to be half of 25 plus half of -5, which is 10.

From there I fade the overlay back to "Lift" with crossFade on layer 1. The transition flag must be true for layer 1 and false for layer 0, and nextStateName(1) must say "Lift". After the full 0.5 s the overlay is in "Lift" and the position is 7.5 minus 2.5, which is 5. I leave out the position halfway through the fade. It would mix the layer weight with the fade weight, and this case is about keeping the layers independent.

The unknown-name table already has rows for a cross-fade by name, setBool, setTrigger and getFloat. The header says that an unknown parameter name logs one line, with getters answering 0 or false, and the class also has setFloat, setInteger, resetTrigger, getBool and getInteger. Each of these functions can get the lookup wrong by itself, so each earns a row. A cross-fade by an unknown hash gets one as well, because it is a separate overload from the one that takes a name.

That table is the right place for these calls because its loop already holds the expectations, and a row costs one line. Elsewhere I prefer new cases to longer existing ones, so every present check keeps its meaning and a failure names the rule that broke. The new expectations rest on what the header documents and on exact arithmetic, and the Animator itself does not need to change for them.

@@ -21,6 +21,7 @@
 using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using engine::AnimatorParameterType;
+using engine::AnimatorUpdateMode;
 using engine::CurveProperty;
 using engine::Engine;
 using engine::GameObject;
@@ -80,6 +81,28 @@
   p.panel->setActive(false);
   p.panel->setActive(true);
   EXPECT_EQ(p.animator->currentStateName(), "SettingIncomeAnimation");
+}
+
+// Parameters follow the same rule as states: reactivation brings back the controller's defaults,
+// unless keepAnimatorStateOnDisable saves what was set. No default is 0, so values that were merely
+// cleared would be noticed.
+TEST(Animator, ReactivationRestoresDefaultParametersUnlessKept) {
+  for (bool keep : {false, true}) {
+    Panel p;
+    p.controller->addParameter("open", AnimatorParameterType::Bool, 1);
+    p.controller->addParameter("height", AnimatorParameterType::Float, 0.5f);
+    p.controller->addParameter("count", AnimatorParameterType::Int, 3);
+    p.start();
+    p.animator->keepAnimatorStateOnDisable = keep;
+    p.animator->setBool("open", false);
+    p.animator->setFloat("height", 0.75f);
+    p.animator->setInteger("count", 7);
+    p.panel->setActive(false);
+    p.panel->setActive(true);
+    EXPECT_EQ(p.animator->getBool("open"), !keep) << "keep: " << keep;
+    EXPECT_FLOAT_EQ(p.animator->getFloat("height"), keep ? 0.75f : 0.5f) << "keep: " << keep;
+    EXPECT_EQ(p.animator->getInteger("count"), keep ? 7 : 3) << "keep: " << keep;
+  }
 }
 
 // A state can be named by text or by hash, and the hash may be of the bare name or of the full
@@ -147,6 +170,30 @@
     p.animator->play("Spin");
     p.seconds(c.after);
     EXPECT_FLOAT_EQ(p.x(), c.x) << c.what;
+  }
+}
+
+// The time scale slows or stops a normal animator and leaves one on unscaled time alone, so a menu
+// can still slide while the game is paused. Each row runs for half a second.
+TEST(Animator, UpdateModeDecidesWhetherTheTimeScaleCounts) {
+  struct Case {
+    const char* what;
+    AnimatorUpdateMode mode;
+    double timeScale;
+    float normalizedTime;
+  };
+  const Case cases[] = {{"normal at half scale", AnimatorUpdateMode::Normal, 0.5, 0.25f},
+                        {"normal while paused", AnimatorUpdateMode::Normal, 0, 0},
+                        {"unscaled at half scale", AnimatorUpdateMode::UnscaledTime, 0.5, 0.5f},
+                        {"unscaled while paused", AnimatorUpdateMode::UnscaledTime, 0, 0.5f}};
+  for (const Case& c : cases) {
+    Panel p;
+    p.start();
+    p.e.time().timeScale = c.timeScale;
+    p.animator->updateMode = c.mode;
+    p.animator->play("SettingIncomeAnimation");
+    p.seconds(0.5f);
+    EXPECT_FLOAT_EQ(p.animator->currentNormalizedTime(), c.normalizedTime) << c.what;
   }
 }
 
@@ -227,6 +274,37 @@
   }
 }
 
+// A transition with several requirements waits for the last of them. A trigger set early stays set
+// meanwhile, because it is used up when the transition fires and not when it is tested.
+TEST(Animator, WaitsForEveryConditionAndTheExitTime) {
+  Panel p;
+  p.controller->addParameter("go", AnimatorParameterType::Trigger);
+  p.controller->addParameter("count", AnimatorParameterType::Int);
+  auto& back = p.controller->addTransition(
+      "SettingIncomeAnimation", "Hidden", {{"go"}, {"count", AnimatorConditionMode::Greater, 1}}, 0);
+  back.exitTime = 0.5f;
+  p.start();
+  p.animator->play("SettingIncomeAnimation");
+  p.animator->setTrigger("go");
+  p.animator->setInteger("count", 1);
+  p.seconds(0.75f);  // past the exit time, but 1 is not above 1
+  EXPECT_TRUE(p.animator->isInState("SettingIncomeAnimation"));
+  EXPECT_TRUE(p.animator->getBool("go"));
+  p.animator->setInteger("count", 2);
+  p.seconds(0.125f);
+  EXPECT_TRUE(p.animator->isInState("Hidden"));
+  EXPECT_FALSE(p.animator->getBool("go"));
+
+  // Now both conditions hold from the start and the exit time is what is missing.
+  p.animator->play("SettingIncomeAnimation");
+  p.animator->setTrigger("go");
+  p.seconds(0.375f);
+  EXPECT_TRUE(p.animator->isInState("SettingIncomeAnimation"));
+  EXPECT_TRUE(p.animator->getBool("go"));
+  p.seconds(0.125f);
+  EXPECT_TRUE(p.animator->isInState("Hidden"));
+}
+
 TEST(Animator, ExitTimeAndAnyStateTransitions) {
   Panel p;
   p.controller->addParameter("closed", AnimatorParameterType::Bool);
@@ -264,6 +342,30 @@
   EXPECT_TRUE(p.animator->isInState("Overlay.Lift", 1));
 }
 
+// Without a layer, play finds the state on the first layer that has it. Whatever the overlay does,
+// the base layer must stay in "Hidden" and outside any transition.
+TEST(Animator, UpperLayerPlaysAndFadesOnItsOwn) {
+  Panel p;
+  p.controller->addLayer("Overlay", 0.5f);
+  p.controller->addState("Lift", slide("lift", 15, 15), 1, true, 1);
+  p.controller->addState("Drop", slide("drop", 25, 25), 1, true, 1);
+  p.start();
+  p.animator->play("Drop");
+  EXPECT_EQ(p.animator->currentStateName(1), "Drop");
+  EXPECT_EQ(p.animator->currentStateName(), "Hidden");
+  p.seconds(0.125f);
+  EXPECT_FLOAT_EQ(p.x(), 0.5f * 25 + 0.5f * -5);
+
+  p.animator->crossFade("Lift", 0.5f, 1);
+  EXPECT_TRUE(p.animator->isInTransition(1));
+  EXPECT_EQ(p.animator->nextStateName(1), "Lift");
+  EXPECT_FALSE(p.animator->isInTransition());
+  p.seconds(0.5f);
+  EXPECT_EQ(p.animator->currentStateName(1), "Lift");
+  EXPECT_EQ(p.animator->currentStateName(), "Hidden");
+  EXPECT_FLOAT_EQ(p.x(), 0.5f * 15 + 0.5f * -5);
+}
+
 // Gives each call a state, layer or parameter that the controller does not have. The call must log
 // once, and the state that is playing must carry on to x 5 as if nothing had been asked.
 TEST(Animator, UnknownStateOrParameterLogsOneLineAndChangesNothing) {
@@ -279,6 +381,12 @@
       {"set bool", [](Animator& a) { a.setBool("nope", true); }},
       {"set trigger", [](Animator& a) { a.setTrigger("nope"); }},
       {"get float", [](Animator& a) { EXPECT_EQ(a.getFloat("nope"), 0); }},
+      {"cross-fade by hash", [](Animator& a) { a.crossFade(12345, 0.2f); }},
+      {"set float", [](Animator& a) { a.setFloat("nope", 1); }},
+      {"set integer", [](Animator& a) { a.setInteger("nope", 1); }},
+      {"reset trigger", [](Animator& a) { a.resetTrigger("nope"); }},
+      {"get bool", [](Animator& a) { EXPECT_FALSE(a.getBool("nope")); }},
+      {"get integer", [](Animator& a) { EXPECT_EQ(a.getInteger("nope"), 0); }},
   };
   for (const Case& c : cases) {
     Panel p;
